A LineRenderer can be authored with numCornerVertices and numCapVertices, but drawing ignores both. A line with either count set still gets sharp corners and square ends, so a designer who asks for a soft laser or trail sees no difference.

Make the two counts shape the drawn line. Corners should be rounded, including the one where a loop of three or more points closes, and open lines should get rounded ends. Higher counts should look smoother, up to a sensible limit. Lines with both counts at zero must draw as they do today, and the culling box must still fit.

DrawLine collects the world positions, repeats the first one when line.loop is set, and makes a single queue.AddLine call with the width and colour at both ends. Neither numCornerVertices nor numCapVertices is read there. Both are public fields of LineRenderer that can be authored, so setting them has no effect and gives no hint that they are ignored.

The two counts need different treatment. A corner is a matter of which points the strip passes through, while a cap is extra surface beyond the end of the strip. AddLine takes one start width and one end width, so a single call can describe a bent path but not an outline that narrows along a circle. I therefore round corners by changing the path before the existing call, and add caps with further calls after it.

For corners, the obvious alternative is to keep the path and fill the outer side of each joint with a fan of quads through AddQuad. I decide against it for two reasons. The fan would probably overlap the strip, which shows as a darker patch on a translucent line, and it would need the exact width AddLine uses at an interior point, which DrawLine does not know. Replacing the corner point with a short curve leaves one continuous strip, and AddLine goes on handling the joints.

The curve is a quadratic Bezier. It leaves the incoming segment a short distance before the corner, uses the corner as its control point, and joins the outgoing segment the same distance after it. With n corner vertices it has n + 1 points, so 1 gives a plain chamfer and larger counts give a smoother bend. The distance is half the line's width at that corner, limited to 0.45 of the shorter neighbouring segment. Two corners that share a segment can then use at most 0.9 of it between them, so their curves never cross.

The width at a corner is taken from WidthAt at the fraction of segments already passed. AddLine may spread width by distance instead, which I would have to check, but here the value only sets how far the curve reaches. A small disagreement changes the radius slightly and cannot open a gap. The extra points could also shift how width and colour spread between the ends if AddLine blends by point index, so that deserves a look on a tapered line.

Some corners should stay as they are. A straight joint has nothing to round. An exact reversal has both curve ends at the same place, so rounding would only shorten the line. A repeated point has no direction on one side, because Vec3::Normalized returns zero for tiny vectors. All three give a cross product close to zero, so a single test on the sine of the turn covers them. A corner with zero width is also kept as its single point.

A loop needs care at its seam. In an open line the first and last points are ends and stay put, whereas in a loop each of them is a corner with neighbours on both sides, so the indices wrap around. The first point of the path is then the start of the curve at the first corner. For that reason the closing point must be appended after rounding, which makes the last segment end exactly where the rounded path begins. A two-point loop only runs there and back, so rounding is skipped for it.

For caps I considered building a fan of SpriteQuad corners by hand. That would mean repeating how AddLine turns a strip towards the camera, and any difference would show as a crack at the seam. Instead I cut the half disc into slices across the line and hand each slice to AddLine as a two-point strip. Each slice runs along the same axis as the end segment, so AddLine's own facing should apply to it as well, and the first slice starts with exactly the width of the line's end.

With n cap vertices, the half circle is divided into n + 1 equal angles. One vertex gives a pointed end, two give a trapezoid with a flat tip, and three give two slices that meet in a point. The number of slices is (n + 1) / 2 in integer division, so zero vertices yield no slices at all. The cosine is held at zero or above because rounding at a right angle can leave a tiny negative value. A loop has no ends, so it gets no caps.

The cap direction normally comes from the end point and its neighbour. SetPositionCount fills new points with the origin, so repeated points at an end are quite possible. I therefore walk inwards to the nearest point that gives a direction, and if every point coincides there is no cap. Corner rounding does not disturb this, because the first point of a curve lies on the original segment.

Take the points (0, 0, 0), (0, 0, 4) and (4, 0, 4) with width 1, two corner vertices and three cap vertices. Today AddLine receives exactly those three points and nothing else is queued. With the change the corner distance is 0.5, so the middle point becomes (0, 0, 3.5), (0.125, 0, 3.875) and (0.5, 0, 4), and the path has five points. The cap at (4, 0, 4) has one slice reaching x of about 4.354 with width about 0.707, and another reaching x = 4.5 with width 0.

GetBounds needs no new arithmetic. Every point of a corner curve lies within the triangle formed by the corner and the two curve ends, so it stays inside the box around the original points. Every edge of a cap is at most half the end width away from the end point, and the box already grows by half of the widest width. In the example the box runs from (-0.5, -0.5, -0.5) to (4.5, 0.5, 4.5), and the cap just touches x = 4.5. BoundsChanged can therefore go on ignoring the two counts, and I note the reason in a comment there, since the omission would otherwise look like an oversight.

Negative counts are treated as 0, and both counts are capped at 90, so a mistyped number cannot flood the queue with slices. When both are 0, DrawLine makes the same single AddLine call with the same points as now. LaserPointer keeps its line at two points, so corner rounding never touches it, and its ends change only if its numCapVertices is set. LineDrawing.cpp holds the same point loop and AddLine call, so I still have to check which of the two drawers is registered for the type.

A test can fill a RenderQueue without GL. It should pin that zero counts queue the same quads as before, that three cap vertices on a straight open line add quads at both ends, and that the same cap count on a loop adds none. It should also check that every queued corner stays inside GetBounds for a right-angled line seen from above, and that a line with repeated end points still gets finite positions.

@@ -3,9 +3,14 @@
  * WorldPosition brings a point into world space for both DrawLine and GetBounds, so the box fits
  * what is drawn. Since the fields are public and can change without a setter call, BoundsChanged
  * compares them with remembered copies to tell whether the box is out of date. DrawLine reaches
- * the renderer through the drawer registered at the end.
+ * the renderer through the drawer registered at the end. It also rounds corners and ends as
+ * numCornerVertices and numCapVertices ask, without leaving the box.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/GameObject.h"
@@ -96,7 +101,8 @@
         hi = glm::max(hi, p);
     }
     // Widths 1 and 3 with multiplier 0.5 give 0.75, half of the widest drawn width. The absolute
-    // values keep negative widths from shrinking the box.
+    // values keep negative widths from shrinking the box. Round caps fit too: they reach at most
+    // half the width of their end beyond it, and rounded corners only cut inside the points.
     float half = 0.5f * std::max(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier);
     b.SetMinMax(lo - Vector3(half), hi + Vector3(half));
     return b;
@@ -108,6 +114,8 @@
 bool LineRenderer::BoundsChanged() const {
     const uint32_t pose = GetTransform()->PoseVersion();
     const Vector3 widths(startWidth, endWidth, widthMultiplier);
+    // numCornerVertices and numCapVertices are not compared, because GetBounds gives the same box
+    // for any value of them.
     // The pose moves only local points; an empty line sits at the object's position.
     const bool poseMatters = !useWorldSpace || positions.empty();
     // The points are compared last, so cheaper differences settle the matter before the whole
@@ -125,8 +133,92 @@
 
 // ------------------------------------------------------------------ drawing
 
-// Camera-facing strips through the world positions, added to the frame's queue.
+// Camera-facing strips through the world positions, with corners and ends rounded on request, added
+// to the frame's queue.
 namespace {
+
+// Further vertices would hardly show, and the limit keeps a mistyped count from flooding the queue.
+constexpr int kMaxRoundingVertices = 90;
+// The most of a neighbouring segment that a rounded corner takes. Below one half, so the curves at
+// both ends of a segment never meet.
+constexpr float kMaxCornerShare = 0.45f;
+// Sine of the smallest turn worth rounding.
+constexpr float kMinTurnSine = 0.001f;
+
+int RoundingVertices(int authored) { return Mathf::Clamp(authored, 0, kMaxRoundingVertices); }
+
+// Appends one corner as a curve of vertices + 1 points, from the incoming segment to the outgoing
+// one. vertices is at least 1.
+void AppendCorner(std::vector<Vector3>& path, const Vector3& before, const Vector3& corner, const Vector3& after,
+                  float width, int vertices) {
+    const Vector3 in = Vec3::Normalized(corner - before);
+    const Vector3 out = Vec3::Normalized(after - corner);
+    const float shorter = std::min(Vec3::Distance(before, corner), Vec3::Distance(corner, after));
+    const float cut = std::min(0.5f * std::fabs(width), kMaxCornerShare * shorter);
+    // The cross product vanishes on a straight joint, an exact reversal and a repeated point. None
+    // of them has a bend to round, so the point stays.
+    if (cut <= 0.0f || Vec3::Magnitude(Vec3::Cross(in, out)) < kMinTurnSine) {
+        path.push_back(corner);
+        return;
+    }
+    const Vector3 from = corner - in * cut;
+    const Vector3 to = corner + out * cut;
+    for (int k = 0; k <= vertices; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(vertices);
+        path.push_back(Vec3::Lerp(Vec3::Lerp(from, corner, t), Vec3::Lerp(corner, to, t), t));
+    }
+}
+
+// The path through the world points with its corners rounded. An open line keeps its two ends; a
+// loop turns at those points as well, and is still to be closed by the caller.
+std::vector<Vector3> RoundCorners(const LineRenderer& line, const std::vector<Vector3>& points, int vertices) {
+    const size_t count = points.size();
+    const size_t segments = line.loop ? count : count - 1;
+    std::vector<Vector3> path;
+    path.reserve(count * static_cast<size_t>(vertices + 1) + 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (!line.loop && (i == 0 || i == count - 1)) {
+            path.push_back(points[i]);
+            continue;
+        }
+        // The width only sets how far the curve reaches, so the share of segments passed will do.
+        const float width = line.WidthAt(static_cast<float>(i) / static_cast<float>(segments));
+        AppendCorner(path, points[(i + count - 1) % count], points[i], points[(i + 1) % count], width, vertices);
+    }
+    return path;
+}
+
+// The direction in which a path leaves its end point, judged from the nearest point that differs
+// from it. Zero when all points coincide.
+template <class It>
+Vector3 OutwardAt(It tip, It stop) {
+    for (It it = tip + 1; it != stop; ++it) {
+        const Vector3 outward = Vec3::Normalized(*tip - *it);
+        if (outward != Vec3::zero) return outward;
+    }
+    return Vec3::zero;
+}
+
+// A half disc beyond an end, cut into slices across the line. Each slice is a short strip of its
+// own, so it faces the camera the way the line does. With 3 vertices the half circle has steps of
+// 45 degrees, which makes two slices; an even count leaves a flat tip.
+void AddCap(RenderQueue& queue, const Vector3& tip, const Vector3& outward, float width, const Color& color,
+            int vertices) {
+    if (width == 0.0f || outward == Vec3::zero) return;
+    const float radius = 0.5f * std::fabs(width);
+    const float step = Mathf::Pi / static_cast<float>(vertices + 1);
+    std::vector<Vector3> slice{tip, tip};
+    float nearWidth = width;
+    for (int k = 1; k <= (vertices + 1) / 2; ++k) {
+        const float angle = step * static_cast<float>(k);
+        // At a right angle the cosine can come out just below zero.
+        const float farWidth = width * std::max(0.0f, std::cos(angle));
+        slice[0] = slice[1];
+        slice[1] = tip + outward * (radius * std::sin(angle));
+        queue.AddLine(slice, nearWidth, farWidth, color, color);
+        nearWidth = farWidth;
+    }
+}
 
 void DrawLine(const Renderer& renderer, RenderQueue& queue) {
     const auto& line = static_cast<const LineRenderer&>(renderer);
@@ -135,10 +227,20 @@
     std::vector<Vector3> points;
     points.reserve(count + 1);
     for (int i = 0; i < count; ++i) points.push_back(line.WorldPosition(i));
-    // The first point is added again in world space, after any transform, so the closing segment
-    // ends exactly where the line began.
+    // Two points have no corner between them, not even as a loop.
+    const int cornerVertices = RoundingVertices(line.numCornerVertices);
+    if (cornerVertices > 0 && count > 2) points = RoundCorners(line, points, cornerVertices);
+    // The first point is added again in world space, after any transform and rounding, so the
+    // closing segment ends exactly where the line began.
     if (line.loop) points.push_back(points.front());
     queue.AddLine(points, line.WidthAt(0.0f), line.WidthAt(1.0f), line.ColorAt(0.0f), line.ColorAt(1.0f));
+    // A loop has no ends to cap.
+    const int capVertices = line.loop ? 0 : RoundingVertices(line.numCapVertices);
+    if (capVertices == 0) return;
+    AddCap(queue, points.front(), OutwardAt(points.begin(), points.end()), line.WidthAt(0.0f), line.ColorAt(0.0f),
+           capVertices);
+    AddCap(queue, points.back(), OutwardAt(points.rbegin(), points.rend()), line.WidthAt(1.0f), line.ColorAt(1.0f),
+           capVertices);
 }
 
 const bool registered = [] {
